The body pace tests mostly check whether a series of pieces is accepted, and rarely when the next piece is due. In the table of paced bodies, a piece that buys too much or too little time can go unnoticed as long as the final verdict is the same. The tests should pin the exact deadline after each series in that table, the limit on time gained after an accepted pause, wake-ups without bytes once bytes have come, and how the pace and the body's end share the deadline. The pacing itself must not change.

The table of paced bodies feeds each series of pieces to a `BodyPace` and compares one boolean, `ok`, with `keeps_pace`. That boolean says whether the series survived, but not how much time it left for the next piece. The amount of time bought is the core of the pacing rule, so a table that records only survival pins it loosely.

The steady case shows the gap. Its pieces are 60 bytes at 1 s, 60 at 5 s, 100 at 11 s and 100 at 25 s, with an idle bound of 25 s. If bytes bought no time at all, the deadline would stay at 25 s, the last piece would arrive exactly on it, and `ok` would still be true. The case that is meant to show a healthy body would pass with the purchase logic gone. Other cases would catch that particular mistake, but each case should say what it really expects.

The rule to write down is the one that the header states. Each byte buys `window/least` of time, which is 0.1 s with the table's figures, and what is bought is kept for at most `idle` past the last byte. The body starts with one idle bound. For the steady case the deadline therefore goes to 26 s, 30 s, 36 s and finally 46 s. The first three values are set by the idle bound, and the last one by the bytes bought. With the new column the case expects 46 s, so both a missing purchase and a doubled one fail it, because doubling would give 50 s.

I put the expected deadline into the table rather than write a separate test per series. The pieces are already there, and a reader can check the arithmetic beside them. Computing the expectation in the test from the same formula would be shorter, but it would copy the logic under test and could repeat its mistake. Literal values are better here.

Refused series need a clear meaning for the column. The loop uses `ok = ok && ...`, so no piece after the first refused one reaches `arrived`. The refused piece itself should buy nothing: the pause test already expects the deadline to stay at `start + last + kIdle` after a refusal. The column therefore holds the deadline after the last accepted piece. In the half-pace case the piece at 41 s moves the deadline to 46 s, the piece at 51 s is refused, and the column says 46 s.

I also want `deadline()` and `arrived()` to agree. The header describes the deadline as the last instant at which the next piece may arrive, so for each surviving series a byte on the deadline must be accepted and a byte 1 ms later refused. Both probes need the same state, and `BodyPace` has only plain value members, so I copy it before the first probe. Refused series skip this step, since one of their pieces has already shown the refusal.

Three further series are worth having. One stays behind the pace and adds up what several pieces bought: 10 bytes at 20 s, 20 at 25 s and 200 at 26 s lead to 26 s, 28 s and 48 s, without the idle bound cutting anything. Another puts one byte on the last moment bought and expects 26.1 s. The third sends 1'000 bytes 1 ms after that moment, so that the size of a late piece cannot rescue it.

In the pause test, an accepted piece only has to leave a deadline later than its own arrival. That holds just as well if the time bought has no upper limit. An upper check of one `kIdle` after the arrival closes this. I do not pin an exact value there, because the amount bought by 10'000 bytes may involve rounding, and this test is about pauses.

The wake-up check covers only a body that has received nothing: zero bytes at 20 s leave the deadline at 25 s. The more telling moment is after a large piece, when the deadline is one idle bound past the last byte. With 1'000 bytes at 26 s the deadline is 51 s, and a wake-up at 40 s must not move it to 65 s. I add that, and a wake-up behind the pace, where 10 bytes at 25 s give 26 s.

The last part is how the pace and the end combine. With the end at 30 s, the deadline should begin at 25 s, move to 26 s after 10 bytes at 20 s, and stop at 30 s after 100 bytes at 26 s, although those bytes would buy time up to 36 s. A piece just past 26 s is refused even though the end is still ahead. All these figures follow from the header's rule and the existing checks, so I expect them to hold without any change to the implementation. A run of the test program still has to confirm that.

@@ -18,19 +18,28 @@
     const char* name;
     std::vector<std::pair<ms, std::uint64_t>> pieces;
     bool keeps_pace;  // after the last piece
+    ms deadline;      // from the start, after the last piece accepted: a refused one buys nothing
   } cases[] = {
-      {"steady", {{1s, 60}, {5s, 60}, {11s, 100}, {25s, 100}}, true},
-      {"exactly the share in each window", {{1s, 100}, {9s, 100}, {19s, 100}, {29s, 100}}, true},
-      {"a short window made up later", {{1s, 50}, {9s, 49}, {12s, 500}}, true},
+      {"steady", {{1s, 60}, {5s, 60}, {11s, 100}, {25s, 100}}, true, 46s},
+      {"exactly the share in each window", {{1s, 100}, {9s, 100}, {19s, 100}, {29s, 100}}, true, 54s},
+      {"a short window made up later", {{1s, 50}, {9s, 49}, {12s, 500}}, true, 37s},
       {"a byte a second after a quick start runs out one idle bound after it",
        {{0s, 1'000'000}, {11s, 1}, {12s, 1}, {19s, 1}, {21s, 1}, {25s, 1}, {26s, 1}},
-       false},
-      {"a burst pays for no more than one idle bound", {{1s, 100'000}, {26s, 1}}, true},
-      {"a burst pays for no more than one idle bound, and not a moment past it", {{1s, 100'000}, {26'001ms, 1}}, false},
-      {"a byte within every idle bound is still a trickle", {{20s, 1}, {40s, 1}}, false},
+       false,
+       25'500ms},
+      {"a burst pays for no more than one idle bound", {{1s, 100'000}, {26s, 1}}, true, 26'100ms},
+      {"a burst pays for no more than one idle bound, and not a moment past it",
+       {{1s, 100'000}, {26'001ms, 1}},
+       false,
+       26s},
+      {"a byte within every idle bound is still a trickle", {{20s, 1}, {40s, 1}}, false, 25'100ms},
       {"half the pace runs out of what it had bought",
        {{1s, 1'000}, {11s, 50}, {21s, 50}, {31s, 50}, {41s, 50}, {51s, 50}, {61s, 50}, {71s, 50}},
-       false},
+       false,
+       46s},
+      {"behind the pace, each piece adds what it buys", {{20s, 10}, {25s, 20}, {26s, 200}}, true, 48s},
+      {"a byte on the last moment bought", {{20s, 10}, {26s, 1}}, true, 26'100ms},
+      {"a large piece past the last moment bought", {{20s, 10}, {26'001ms, 1'000}}, false, 26s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +48,12 @@
     bool ok = true;
     for (const auto& [when, bytes] : c.pieces) ok = ok && pace.arrived(bytes, start + when);
     EXPECT_EQ(ok, c.keeps_pace);
+    EXPECT_EQ(pace.deadline(), start + c.deadline);
+    if (!c.keeps_pace) continue;
+    // The deadline is the very edge: a byte on it is accepted, a moment later refused.
+    BodyPace late = pace;
+    EXPECT_TRUE(pace.arrived(1, start + c.deadline));
+    EXPECT_FALSE(late.arrived(1, start + c.deadline + 1ms));
   }
 }
 
@@ -80,6 +95,7 @@
       EXPECT_EQ(pace.arrived(10'000, start + last + pause.pause), pause.accepted);
       if (pause.accepted) {
         EXPECT_GT(pace.deadline(), start + last + pause.pause);  // the piece after the pause buys time again
+        EXPECT_LE(pace.deadline(), start + last + pause.pause + kIdle);  // but no more than one idle bound
       } else {
         EXPECT_EQ(pace.deadline(), start + last + kIdle);
       }
@@ -108,6 +124,15 @@
   BodyPace idle(25'000ms, 10'000ms, 100, start);
   ASSERT_TRUE(idle.arrived(0, start + 20s));
   EXPECT_EQ(idle.deadline(), start + 25s);
+  // Nor does one after bytes have come, behind the pace or well ahead of it.
+  ASSERT_TRUE(idle.arrived(10, start + 25s));
+  EXPECT_EQ(idle.deadline(), start + 26s);
+  ASSERT_TRUE(idle.arrived(0, start + 25'500ms));
+  EXPECT_EQ(idle.deadline(), start + 26s);
+  ASSERT_TRUE(idle.arrived(1'000, start + 26s));
+  EXPECT_EQ(idle.deadline(), start + 51s);
+  ASSERT_TRUE(idle.arrived(0, start + 40s));
+  EXPECT_EQ(idle.deadline(), start + 51s);  // still counted from the last byte, not from the wake-up
 }
 
 TEST(BodyPace, TheWholeBodyIsDueByItsEnd) {
@@ -117,6 +142,21 @@
   EXPECT_EQ(pace.deadline(), start + 15s);  // before the next window's end and the idle time-out
   EXPECT_TRUE(pace.arrived(1'000, start + 15s));
   EXPECT_FALSE(pace.arrived(1'000, start + 15s + 1ms));
+}
+
+// The end cuts short what the pace allows and adds nothing to it.
+TEST(BodyPace, ThePaceDecidesUntilTheEndComesFirst) {
+  const BodyPace::TimePoint start{};
+  BodyPace pace(25'000ms, 10'000ms, 100, start, start + 30s);
+  EXPECT_EQ(pace.deadline(), start + 25s);  // nothing yet: the idle bound comes before the end
+  ASSERT_TRUE(pace.arrived(10, start + 20s));
+  EXPECT_EQ(pace.deadline(), start + 26s);  // behind the pace: what its bytes bought decides
+  BodyPace late = pace;
+  EXPECT_FALSE(late.arrived(1'000, start + 26s + 1ms));  // an end still to come does not help
+  ASSERT_TRUE(pace.arrived(100, start + 26s));
+  EXPECT_EQ(pace.deadline(), start + 30s);  // paid up to 36 s, cut short by the end
+  EXPECT_TRUE(pace.arrived(1, start + 30s));
+  EXPECT_FALSE(pace.arrived(1, start + 30s + 1ms));
 }
 
 TEST(FairTime, TheSizeAtTheRateAfterTheMargin) {
